The tests check that a point pushed after a commit stays out of the thinned track, but not that the next commit brings it in. They also never check that an uncommitted point stays off the painted map. Cover both: such a point should be absent until the next commit and then appear, in the thinned points and in the painted line. Users see the painted line, so a mistake there matters most.

The commit test currently stops halfway through the behaviour it describes. Its comment says a point pushed after the commit stays undrawn until the next `Commit`, yet the last thing it does is push `{114.1, 22.7}` and expect `Thinned(10)` to hold 2 points. The "until" part is never exercised. If `Thinned` ignored every commit after the first one it saw, this test would still pass. The test also looks only at the thinned points, whereas what a user sees comes out of `TrackPainter::Paint`.

For the first gap I continue the same test, because the track is already in the right state: three points are pushed and two are committed. I check that `PushedCount()` is 3 while `DrawnCount()` is 2, so that a size of 2 clearly means the point is held back and not lost. Then I commit again and expect 3 thinned points. At zoom 10 the world is 262144 pixels wide, so a step of 0.1 degrees of longitude is about 73 pixels. That is far above `kTolerancePx`, which is 2, so thinning cannot drop the middle point and the count of 3 is safe.

For the painted line I want a separate test in which the boundary between committed and uncommitted points falls inside the window. The view is 200 by 100 pixels at zoom 19, centred on longitude 115.0 and latitude 22.5. The track commits 100.0 and 115.0 on that latitude and then pushes 130.0. The committed line enters from the left and ends at about column 100, and the pending segment would cover the right half. Pixel (10, 50) must therefore be blue and pixel (190, 50) white. After the second `Commit`, pixel (190, 50) must be blue.

Painting the same `Track` object twice is deliberate. `Track` keeps a thinned copy per zoom level and extends it as points arrive, and its last element may be provisional, so the second paint also goes through that growth. Two separate tracks would be simpler but would miss it. The image has to be filled with white before each paint, otherwise blue left over from the first pass could satisfy the second check on pixel (10, 50). A small lambda does the fill and the paint, and its local `QPainter` is destroyed before any pixel is read.

I keep the sampled columns well away from column 100, because the line is `kWidth` (4) pixels wide and its cap style, along with the rounding of the window's origin, could move the visible end by a few pixels. Checking the exact end column would tie the test to details that the commit rule does not depend on. Both additions use only the existing interface of `Track`, `MapViewport` and `TrackPainter`, so nothing else has to change.

@@ -78,7 +78,12 @@
     EXPECT_EQ(track.Thinned(10).size(), 2u);
     // A point pushed after the commit stays undrawn until the next Commit.
     track.Push({114.1, 22.7});
+    EXPECT_EQ(track.PushedCount(), 3u);
+    EXPECT_EQ(track.DrawnCount(), 2u);
     EXPECT_EQ(track.Thinned(10).size(), 2u);
+    track.Commit();
+    EXPECT_EQ(track.DrawnCount(), 3u);
+    EXPECT_EQ(track.Thinned(10).size(), 3u);
 }
 
 TEST(TrackPainter, LongJumpsAtHighZoomAreCutToTheWindow) {
@@ -106,5 +111,32 @@
     EXPECT_EQ(QColor(image.pixel(100, 10)), QColor(Qt::white));
 }
 
+TEST(TrackPainter, PointsArePaintedOnlyOnceCommitted) {
+    // The committed line ends at the window's centre; the pending point lies far to the right.
+    Track track;
+    track.Push({100.0, 22.5});
+    track.Push({115.0, 22.5});
+    track.Commit();
+    track.Push({130.0, 22.5});
+    MapViewport view;
+    view.SetSize({200, 100});
+    view.SetZoom(19);
+    view.SetCenter(LonLat{115.0, 22.5});
+    QImage image(200, 100, QImage::Format_RGB32);
+    const auto repaint = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TrackPainter::Paint(painter, view, track, QColor(0, 0, 255));
+    };
+    repaint();
+    EXPECT_EQ(QColor(image.pixel(10, 50)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(image.pixel(190, 50)), QColor(Qt::white));
+    // The next Commit carries the line on across the right half.
+    track.Commit();
+    repaint();
+    EXPECT_EQ(QColor(image.pixel(10, 50)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(image.pixel(190, 50)), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace tv::carto
